The check of an accepted manifest in the manifest fuzzer is harder to read than the rules it enforces. The package path rules sit inside the component loop and include a hand-written walk over path segments with its own index arithmetic. The size is converted twice within one condition, and each of the three program set checks repeats the same wrapping around its call. Please simplify these parts so that each rule reads directly. The fuzzer must accept and refuse the same manifests as today, with the same failure names in the same order.

For each component the loop reads the file string and applies three rules to it: the prefix built from version and component key, the ban on "." and ".." segments, and the ban on five characters. The middle rule costs the most to read. It keeps start and end, clamps the result of find with std::min, and relies on the bound start <= file.size() to reach the empty segment after a trailing slash. A reader has to verify that arithmetic before trusting a rule that is really one sentence long.

The segment rule can be stated without an index. A segment equals ".." exactly when ".." stands between two slashes, provided that the start and the end of the path also count as slashes. If I put one slash before the file and one after it, every segment has a slash on both sides, and the rule becomes two substring searches, for "/./" and "/../". The cost is one temporary string per component, which hardly matters next to the JSON work around it.

With "releases/1.2/app/../x", the present loop visits "releases", "1.2" and "app", then reaches ".." and fails with "dot segment". The new form searches "/releases/1.2/app/../x/", finds "/../" and fails under the same name. With "releases/1.2/app/..x", the last segment is "..x", so the present comparison passes. The framed string ends in "/..x/", which contains neither search text, so it passes as well. The version "1.2" inside the path is also harmless, because its dot is not alone between slashes.

The ends of the path are where such a rewrite could go wrong. A file ending in "/.." has no slash after the dots, and only the added trailing slash makes the search find it. A file ending in "/" gives an empty last segment, which today's comparison accepts; after framing it ends in "//", which matches neither pattern. I considered splitting the path into a vector of segments, but that keeps a loop and adds a container for two comparisons. I also prefer plain searches to another regular expression, since there is nothing here to match beyond fixed text.

All three path rules belong together, so I move them into one helper, CheckFile, which takes the file and the expected prefix. The prefix is still built at the call from version and it.key(), because only the loop knows the key. Inside the helper the order stays prefix, dot segment, characters. That order matters: a path that breaks two rules should still be reported under the first one, so that a saved input keeps the failure name it has now.

The size condition calls size.get<std::int64_t>() twice because the type test and both bounds share one expression. I test is_number_integer() first, then convert once and compare the result with 0 and kKorvaneMaxPackageSize. Both requirements keep the name "size". A value of 5368709120 still passes and 5368709121 still fails, while 1.5 stops at the integer test in both versions. The split relies on Require not returning after a failed condition, which is its evident purpose in this target.

For the program sets, own returns a bool through a lambda nested in a lambda, and each of the three calls wraps it in Require again. I let a single lambda, requireOwn, take the list together with the failure name and check each id in a plain loop. An empty list still passes, since the loop body does not run. A table of function pointers would also work, because the three functions share a signature, but three direct calls are easier to follow and keep their evaluation order obvious.

std::find still needs the algorithm header, so the includes can stay. The fuzz target is itself the test, and what should be pinned down is that its verdicts do not move. Useful seeds are manifests with a dot segment in the middle of a file path and at its end, a trailing slash, and sizes of 0, 1, 5368709120 and 5368709121. The validator probably refuses most of the bad ones before these checks see them, so the equivalence has to rest mainly on the argument above.

@@ -27,6 +27,19 @@
     }
 }
 
+// Checks one component's package path: it must begin with prefix and hold neither a dot segment
+// nor a character that is refused in a path.
+void CheckFile(const std::string& file, const std::string& prefix) {
+    Require(file.starts_with(prefix), "file prefix");
+    // With the added slashes every segment, the first and the last too, stands between two;
+    // "releases/1.2/app/../x" then holds "/../" and fails.
+    const std::string framed = "/" + file + "/";
+    Require(framed.find("/./") == std::string::npos && framed.find("/../") == std::string::npos,
+            "dot segment");
+    // Backslash, colon, percent, question mark and hash are refused anywhere in the file path.
+    Require(file.find_first_of("\\:%?#") == std::string::npos, "file characters");
+}
+
 // Checks an accepted manifest against the input it came from, for the channel it was validated
 // for.
 void CheckAccepted(const korvane::Json& manifest, const korvane::Json& accepted, std::string_view channel) {
@@ -38,25 +51,15 @@
     Require(components.is_object() && !components.empty(), "components");
     for (auto it = components.begin(); it != components.end(); ++it) {
         const Json& entry = it.value();
-        const std::string file = entry.at("file").get<std::string>();
         // With version "1.2" and component key "app", the file must begin "releases/1.2/app/".
-        Require(file.starts_with("releases/" + version + "/" + it.key() + "/"), "file prefix");
-        // The bound start <= size also visits the empty last segment after a trailing slash;
-        // "releases/1.2/app/../x" yields ".." and fails.
-        for (std::size_t start = 0; start <= file.size();) {
-            std::size_t end = std::min(file.find('/', start), file.size());
-            const std::string_view segment = std::string_view(file).substr(start, end - start);
-            Require(segment != "." && segment != "..", "dot segment");
-            start = end + 1;
-        }
-        // Backslash, colon, percent, question mark and hash are refused anywhere in the file path.
-        Require(file.find_first_of("\\:%?#") == std::string::npos, "file characters");
+        CheckFile(entry.at("file").get<std::string>(),
+                  "releases/" + version + "/" + it.key() + "/");
         Require(sha.Matches(entry.at("sha256").get<std::string>()), "sha256");
         const auto size = entry.at("size");
         // The size must be a JSON integer from 1 up to kKorvaneMaxPackageSize.
-        Require(size.is_number_integer() && size.get<std::int64_t>() > 0 &&
-                    size.get<std::int64_t>() <= korvane::kKorvaneMaxPackageSize,
-                "size");
+        Require(size.is_number_integer(), "size");
+        const auto bytes = size.get<std::int64_t>();
+        Require(bytes > 0 && bytes <= korvane::kKorvaneMaxPackageSize, "size");
     }
     // Validating the result again must give it back unchanged.
     Require(korvane::TestKorvaneManifest(accepted, channel) == accepted, "validation is not idempotent");
@@ -64,15 +67,15 @@
     Require(korvane::TestKorvaneManifest(manifest, channel) == accepted, "validation is not deterministic");
 
     const auto ids = korvane::KorvanePackageIds(accepted);
-    // True when every id in a list is one of the manifest's package ids; an empty list passes.
-    auto own = [&](const korvane::KorvaneProgramList& list) {
-        return std::all_of(list.begin(), list.end(), [&](const std::string& id) {
-            return std::find(ids.begin(), ids.end(), id) != ids.end();
-        });
+    // Requires every id in a list to be one of the manifest's package ids; an empty list passes.
+    const auto requireOwn = [&](const korvane::KorvaneProgramList& list, const char* what) {
+        for (const std::string& id : list) {
+            Require(std::find(ids.begin(), ids.end(), id) != ids.end(), what);
+        }
     };
-    Require(own(korvane::GetKorvaneSchoolComponents(accepted, ids)), "school components");
-    Require(own(korvane::GetKorvaneSchoolPrograms(accepted, ids)), "school programs");
-    Require(own(korvane::ResolveKorvaneProgramSelection(accepted, ids)), "selection");
+    requireOwn(korvane::GetKorvaneSchoolComponents(accepted, ids), "school components");
+    requireOwn(korvane::GetKorvaneSchoolPrograms(accepted, ids), "school programs");
+    requireOwn(korvane::ResolveKorvaneProgramSelection(accepted, ids), "selection");
 }
 
 }  // namespace
